A failed check in the detection tests does not stay with its own case. In the part where relative PATH entries lead to a powershell.exe, a failed detection ends the test while the process still stands in the temporary home, so later tests inherit a wrong working folder. The remaining entries and the check that powershell.exe never ran are skipped too. The tables of output forms and of CLI scripts also stop at the first row whose detection gives the wrong kind of result. Every row should be checked, and the working folder should always be put back.

The most serious problem is in the block of CodexCliLookupAlongPath that deals with a relative powershell.exe. It saves the working folder, changes to home.root(), and loops over four PATH entries. Inside that loop stands ASSERT_TRUE(cli.ok()). A failed ASSERT returns from the test function, and the line that calls fs::current_path(saved) comes only after the loop. A failure there therefore leaves the process in the temporary home.

The working folder belongs to the process, not to the test. TempHome is a throw-away folder and probably removes itself on destruction, so the next test in the same process would start in a folder that no longer exists. On Linux, asking for the current path then fails, and fs::current_path() without an error code throws. One real failure could thus turn up as several unrelated ones, and the first thing a reader looks at might be the wrong test.

Take the entry "psbin" and suppose detection returns a failure for it. At present the test returns at once. The entries "./psbin", "." and "" are never tried, the folder is not restored, and EXPECT_FALSE(fs::exists(ps_ran)) is never reached. That last check is the one that says whether powershell.exe was started, which is exactly what I want to know when this detection goes wrong.

With the new code the same failure is recorded and the loop moves on. All four entries are tried, each one has its own look at the mark, and the old folder is back when the test ends. The report then shows whether the fault belongs to one spelling of the folder or to relative entries in general, because SCOPED_TRACE names the entry.

The neighbouring block, which puts "here" on PATH, is more careful. It restores the folder before its ASSERT, and its comment explains why. It still relies on the calls in between returning normally: if codex_cli_script, set_env or detect_official_codex throws, the restoring line is passed over. It also shows why the manual approach is fragile, since the very next block follows the same pattern and gets the order wrong.

I could repair the loop by copying that order and restoring the folder before each ASSERT. That would mean changing into the home and out again for every entry, and it would still leave the exception path open. A small guard object suits this better. WorkingFolder saves the current folder in its constructor and returns to it in its destructor, so a normal end, a return from an ASSERT and an exception that unwinds the scope are all covered alike.

The order of declaration matters. Locals are destroyed in reverse, so a guard declared after the TempHome leaves the folder before the home goes away. Both uses follow that order, and the comment on the class states it for whoever uses it next. In the "here" block the guard sits in the inner scope, so the folder is already restored when the following steps of that test run.

The destructor must not throw. I therefore use the overload of fs::current_path that takes a std::error_code, which brings in the <system_error> header. Ignoring the error would hide the very condition the guard exists to prevent, so the destructor checks it with EXPECT_FALSE and prints the folder and the message. An EXPECT is allowed there, whereas an ASSERT is not, because a destructor cannot use the return that a fatal assertion needs. If the constructor cannot enter the new folder, it throws before anything has changed.

I also move the powershell.exe block into a test of its own. The block asks which road detection takes, while the test around it asks where the command is found along PATH. Where it stands now, the ASSERT_TRUE(relative.ok()) just ahead of it can cancel it altogether. As a separate test it needs a little setup: a TempHome, the folder from use_codex_cli_road, and a script there that prints version 3.4.5. In return it no longer depends on the steps before it.

Taking the block out does not disturb what remains. The "here" block already sets PATH back to bin and later before it closes, and the removed block ends by setting the same value. The step with the program that never answers therefore starts from the same PATH as before, and from the same working folder.

The mark needs some care once the loop continues after a failure. Both copies of powershell.exe touch one file, and a single check after the loop would not say which entry started one of them. I remove the file at the top of each pass and check it straight after detection, ahead of the check on cli.ok(). A mark is then attributed to the entry that left it, and it is examined even when detection fails.

The table of output forms has the milder version of the problem. Its ASSERT_TRUE for rows with a state, and its ASSERT_FALSE for rows that expect a failure, both end the test at the first surprise. I replace each with the matching EXPECT and a continue. The continue is necessary, because reading the value of a failed Result, or the error of a successful one, reaches into the wrong alternative of a std::variant. Each row sets its own scenario before detection, so nothing carries over.

The table of command scripts gets the same treatment at its ASSERT_TRUE. Suppose one row returns a failure where a record is expected: now the rows after it go unchecked, while with the new code only the remaining checks of that row are skipped. Each pass makes its link afresh with create_symlink, which would fail if an old link were still there, so the previous row's files are probably cleared at the start of a pass. I still want to confirm that before relying on it after a continue.

No expectation becomes weaker. A failed EXPECT fails the test just as a failed ASSERT does, and the expected states, sources, versions and texts stay as they are. What the tests should pin down is that a relative entry never leads to powershell.exe, now checked for each entry separately. A deliberately wrong expectation in one row is a quick way to confirm that the later rows still run and that the working folder comes back.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codex_app/failure_texts.h"
@@ -357,14 +358,17 @@
     standins.set_scenario({{"powershell.exe", {{"evidence", c.response}}}});
     auto detected = detect_official_codex();
     if (c.state != nullptr) {
-      ASSERT_TRUE(detected.ok()) << detected.error();
+      // Not an ASSERT, here and below: the rows after a failed one are still to be checked.
+      EXPECT_TRUE(detected.ok()) << detected.error();
+      if (!detected.ok()) continue;
       EXPECT_EQ(detected->state, c.state);
       if (std::string(c.state) == "not_installed") {
         // Compares the full record, since the state alone would not show a wrong source or detail.
         EXPECT_EQ(*detected, not_installed_evidence());
       }
     } else {
-      ASSERT_FALSE(detected.ok());
+      EXPECT_FALSE(detected.ok());
+      if (detected.ok()) continue;
       // Only the start is compared; the reader's own message may follow.
       EXPECT_EQ(detected.error().rfind(c.failure, 0), 0u) << detected.error();
     }
@@ -503,7 +507,9 @@
     fs::create_symlink(real, bin / "codex");
 
     auto detected = detect_official_codex();
-    ASSERT_TRUE(detected.ok()) << detected.error();
+    // Not an ASSERT: the rows after a failed one are still to be checked.
+    EXPECT_TRUE(detected.ok()) << detected.error();
+    if (!detected.ok()) continue;
     EXPECT_EQ(detected->state, c.state);
     EXPECT_EQ(detected->source, kCodexCliSource);
     EXPECT_EQ(detected->name, "Codex");
@@ -533,6 +539,27 @@
   }
 }
 
+// Changes the working folder for one scope. The folder belongs to the whole process, so it has to
+// be put back on every way out, a failed ASSERT or an exception included; otherwise the tests that
+// follow would start in it. Declared after the TempHome, it leaves the home before that is gone.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : saved_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    // A destructor must not throw, so a folder that cannot be entered again is reported instead.
+    std::error_code error;
+    fs::current_path(saved_, error);
+    EXPECT_FALSE(error) << "cannot return to " << saved_.string() << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path saved_;
+};
+
 TEST(DetectOfficialCodex, CodexCliLookupAlongPath) {
   TempHome home;
   const fs::path bin = test::use_codex_cli_road(home);
@@ -562,45 +589,16 @@
   // A relative folder of PATH is never searched, even when it names one
   // from the working folder.
   {
-    // The working folder belongs to the whole process. It is put back before the ASSERT, which
-    // would otherwise leave the test with the folder still changed.
-    const fs::path saved = fs::current_path();
-    fs::current_path(home.root());
+    // Lasts to the end of this block, so the steps after it run in the old folder again.
+    const WorkingFolder inside_home(home.root());
     // Prints another version than the script in the later folder, so a wrong choice would show up
     // in the detail.
     test::codex_cli_script(home.root() / "here" / "codex", "echo 'codex-cli 9.9.9'\n");
     home.set_env("PATH", "here:" + later.string() + ":/usr/bin:/bin");
     auto relative = detect_official_codex();
-    fs::current_path(saved);
     ASSERT_TRUE(relative.ok()) << relative.error();
     EXPECT_EQ(relative->detail, "Codex CLI · 3.4.5");
     // Back to the earlier PATH, so the next steps do not depend on this block.
-    home.set_env("PATH", bin.string() + ":" + later.string() + ":/usr/bin:/bin");
-  }
-
-  // Nor does a relative folder holding powershell.exe choose the Windows
-  // road: the status stays on the CLI and the program is never started.
-  {
-    const fs::path saved = fs::current_path();
-    fs::current_path(home.root());
-    // Both copies of powershell.exe touch this one file, so a single check after the loop covers
-    // all entries.
-    const fs::path ps_ran = home.root() / "powershell-ran";
-    test::codex_cli_script(home.root() / "psbin" / "powershell.exe",
-                           "touch '" + ps_ran.string() + "'\n");
-    test::codex_cli_script(home.root() / "powershell.exe", "touch '" + ps_ran.string() + "'\n");
-    // The first two entries name the psbin folder. The dot and the empty entry both stand for the
-    // working folder, which is why a second copy lies directly in the home.
-    for (const std::string entry : {"psbin", "./psbin", ".", ""}) {
-      SCOPED_TRACE(entry);
-      home.set_env("PATH", entry + ":" + later.string() + ":/usr/bin:/bin");
-      auto cli = detect_official_codex();
-      ASSERT_TRUE(cli.ok()) << cli.error();
-      EXPECT_EQ(cli->source, "codex-cli");
-      EXPECT_EQ(cli->detail, "Codex CLI · 3.4.5");
-    }
-    fs::current_path(saved);
-    EXPECT_FALSE(fs::exists(ps_ran));
     home.set_env("PATH", bin.string() + ":" + later.string() + ":/usr/bin:/bin");
   }
 
@@ -627,5 +625,34 @@
   EXPECT_FALSE(fs::exists(ran));
 }
 
+// A relative folder of PATH that holds powershell.exe does not choose the
+// Windows road: the status stays on the CLI and the program is never started.
+TEST(DetectOfficialCodex, RelativePowershellDoesNotChooseTheWindowsRoad) {
+  TempHome home;
+  const fs::path bin = test::use_codex_cli_road(home);
+  test::codex_cli_script(bin / "codex", "echo 'codex-cli 3.4.5'\n");
+  // Both copies of powershell.exe touch this one file.
+  const fs::path ps_ran = home.root() / "powershell-ran";
+  const std::string mark = "touch '" + ps_ran.string() + "'\n";
+  test::codex_cli_script(home.root() / "psbin" / "powershell.exe", mark);
+  test::codex_cli_script(home.root() / "powershell.exe", mark);
+  const WorkingFolder inside_home(home.root());
+  // The first two entries name the psbin folder. The dot and the empty entry both stand for the
+  // working folder, which is why a second copy lies directly in the home.
+  for (const std::string entry : {"psbin", "./psbin", ".", ""}) {
+    SCOPED_TRACE(entry);
+    // Cleared for each entry, so a mark can be put down to the entry that left it.
+    fs::remove(ps_ran);
+    home.set_env("PATH", entry + ":" + bin.string() + ":/usr/bin:/bin");
+    auto cli = detect_official_codex();
+    // Stands before the look at the result, so it is checked even when detection fails.
+    EXPECT_FALSE(fs::exists(ps_ran));
+    EXPECT_TRUE(cli.ok()) << cli.error();
+    if (!cli.ok()) continue;
+    EXPECT_EQ(cli->source, "codex-cli");
+    EXPECT_EQ(cli->detail, "Codex CLI · 3.4.5");
+  }
+}
+
 }  // namespace
 }  // namespace helmwise
